A binary property list can store a string under the ASCII kind whose bytes are not ASCII, and the layout check calls such a file sound. The bytes then go on without a known encoding, so the text may come out garbled with no word of why. Refuse such strings, dict keys included, and name the offending byte and its position so the asset can be repaired.

For an ASCII string, `visit` only asks `std::memchr` whether a zero byte occurs among the `count` characters and then returns true. Nothing looks at the high bit, so bytes from 0x80 to 0xFF pass as ASCII. The UTF-16 case right below already hands its units to `checkUtf16`, so the ASCII kind is the one string kind whose characters are hardly examined. The header of this class promises that libplist sees only files it reads faithfully. A byte such as 0xE9 has no defined meaning in an ASCII string, so no faithful reading exists. libplist probably copies it through unchanged, which would leave ill-formed UTF-8 in the resulting value.

I want a `checkAscii` next to `checkUtf16`, called where the ASCII case now returns true. I could fold the zero-byte search into the same loop, but that search reports at `start`, the marker, and a merged loop would either move that position or need an extra parameter. Leaving it first also keeps the existing message for a string that holds both a zero byte and a high byte. The new fault is reported at the byte itself, as `checkUtf16` does for its units, because in a long string the marker's position says little about where to look. The message gives the value in hexadecimal, which is how someone will see it in a hex editor, and says that other text belongs in UTF-16.

Take a string object with its marker at byte 8 and the characters 0x41 0xE9, so `at` is 9 and `count` is 2. Today `memchr` finds no zero byte and the case returns true. With the new check, the loop accepts 0x41, stops at 0xE9 and fails at byte 10 with "the ASCII string holds the byte 0xE9 (text beyond ASCII must be UTF-16)". If the characters are 0xE9 0x00 instead, the result is the same before and after: the NUL message, reported at byte 8.

One consequence is deliberate: bytes that happen to form valid UTF-8, such as 0xC3 0xA9, are refused too. Such a file may load with the intended text today, but only because the reader passes the bytes on, and the format already has a string kind for that character. Guessing the encoding here would blur what the check promises. An empty string never enters the loop and stays sound. Dict keys should need no code of their own, since they probably reach the same case in `visit`, but a test has to confirm it.

Tests should pin the boundary, with 0x7F accepted and 0x80 refused, and the reported position of a high byte that is not the first character. They should also cover a high byte in a dict key, and a string with both a high byte and a zero byte, which must keep its present message. It still has to be checked that no existing fixture stores UTF-8 under the ASCII kind.

@@ -65,6 +65,7 @@
     bool fits(size_t at, uint64_t count, uint64_t unit);
     bool readCount(unsigned low, size_t& at, uint64_t& count);
     bool checkInteger(size_t at, unsigned low);
+    bool checkAscii(size_t at, uint64_t count);
     bool checkUtf16(size_t at, uint64_t units);
     bool visitRefs(size_t at, uint64_t count, int depth, bool keys);
 
@@ -187,6 +188,27 @@
         // zero high half is refused, because its low half alone has the sign bit set.
         if (high != ((lowHalf >> 63) != 0 ? UINT64_MAX : 0)) {
             return fail(at - 1, "the integer does not fit in 64 bits");
+        }
+    }
+    return true;
+}
+
+// An ASCII string holds no byte above 0x7F: such a byte has no defined meaning there, and even a
+// sequence that happens to be UTF-8 belongs in a UTF-16 string. The caller must have checked that
+// the string lies inside the objects, and looks for NUL characters itself.
+bool LayoutWalker::checkAscii(size_t at, uint64_t count) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const size_t end = at + static_cast<size_t>(count);
+    for (size_t byteAt = at; byteAt < end; ++byteAt) {
+        // The cast keeps 0x80 and above from being negative where char is signed.
+        const auto byte = static_cast<unsigned char>(m_bytes[byteAt]);
+        if (byte > 0x7F) {
+            std::string hex = "0x";
+            hex += kHexDigits[byte >> 4];
+            hex += kHexDigits[byte & 0xF];
+            // Names the byte itself, not the marker: in a long string that is the place to look.
+            return fail(byteAt, "the ASCII string holds the byte " + hex +
+                                    " (text beyond ASCII must be UTF-16)");
         }
     }
     return true;
@@ -291,7 +313,7 @@
         if (std::memchr(m_bytes.data() + at, 0, static_cast<size_t>(count))) {
             return fail(start, "the string holds a NUL character");
         }
-        return true;
+        return checkAscii(at, count);
     case kUtf16String:
         return readCount(low, at, count) && fits(at, count, 2) && checkUtf16(at, count);
     case kArray:
